The test that runs the plug-in through every ending does more work per ending than its checks need. To find the last text shown, it goes through the whole trace and copies each printed line on the way, and a hang-up at a pulsing prompt leaves a very long trace. It also encodes the same thirty-caller log afresh for each ending that has one. Make this checking cheaper while still expecting exactly the same last line for each ending, including none when nothing was printed. Cover how that last line is found with small cases of its own.

After each run the test loop walks `run.trace` from the first line to the last. It calls `starts_with` on every line and assigns each `printText` line to `lastText`. Only the final assignment matters, because `lastText` is read once, in the comparison with `e.lastScreenLine`. Every earlier copy is overwritten, so the loop's cost grows with the length of the trace although its answer is a single line.

The trace can be long. The scripted host treats a used-up key script as a hang-up only at the next `waitKey` or at the 100,000th `pollKey` from then on, and the trace has a line for each poll. A caller who leaves while a prompt is being polled therefore leaves 99,999 `pollKey 0` lines, besides whatever the prompt redraws. A pulsing prompt probably prints its text again and again during that time, so the last `printText` line should stand close to the end.

That makes a search from the end the natural choice. I put it in a helper, `lastTextLine`, which runs `std::find_if` over the reverse iterators and stops at the first `printText` line it meets. `<algorithm>` is already included in this file. I considered keeping the forward loop and remembering a pointer instead of a copy. That would save the copies, but it would still test every line of the trace, and those tests are the part that grows with the number of polls.

The helper returns a `std::string_view` into the trace, so even the one remaining copy goes. The view is valid only while the vector lives and is not changed. In the loop that holds, because `run` is a local variable that outlives the comparison. The comment on the helper states this condition. Comparing the view with the `std::string` in `e.lastScreenLine` compares the characters, just as comparing two strings does now.

Take the trace `printText "Bye"`, `printText "More"`, `pollKey 0`, `hangup`. The present loop tests four lines, copies two and ends with `printText "More"` in `lastText`. The helper tests `hangup`, `pollKey 0` and `printText "More"`, then returns the same text without copying anything. For the trace `gotoXY 20 24`, `putChar 0x4D`, `returnToHost`, the present loop leaves `lastText` empty. The helper reaches `rend()` and returns an empty view, which also compares equal to an empty `lastScreenLine`. In that case it still reads the whole trace, as it must in order to know that no text is there.

The second piece of repeated work is the log. Each ending with `e.log` set calls `board.writeLog(numberedCallers(30))`, which builds thirty records and encodes them again, although every field of a numbered caller follows from its number and the bytes are always the same. I encode them once before the loop with `logOf` and pass the resulting string to `writeLog`. The overload that takes records does nothing more than call `logOf` and pass the bytes on, so each board gets the same file. This saving is small next to the trace search, but it removes work that is repeated for no purpose. The fresh board for each ending has to stay, because a shared one could let an activity file left by one ending satisfy the check of the next.

A reverse search has its own ways to go wrong, and the endings alone would show them only indirectly. I therefore give the helper three small tests. One has two texts followed by other lines and expects the later text. One has its only text on the very first line, so the search must reach the last position before `rend()`. One has no `printText` line, and it includes a `putChar` line to show that a single shown byte does not count as a text, just as it does not count today. That last test also passes an empty trace.

The expectations for the endings themselves do not change: `run.why` is compared as before, and the last text is still compared with `e.lastScreenLine` for every ending. I claim no figure for the time saved. What follows from the code is that the search now depends on how far the last text stands from the end, not on the length of the trace, whenever there is a text to find.

@@ -117,6 +117,36 @@
   bool locked_ = false;
 };
 
+// The trace line of the last text a run printed; empty when it printed none. Searched from the
+// end, because a prompt that pulses until the hang-up leaves a trace of 100,000 lines and more.
+// The result points into `trace`, which must outlive it unchanged.
+std::string_view lastTextLine(const std::vector<std::string>& trace) {
+  const auto last = std::find_if(trace.rbegin(), trace.rend(), [](const std::string& line) {
+    return line.starts_with("printText ");
+  });
+  if (last == trace.rend()) return {};
+  return *last;
+}
+
+TEST(LastTextLineTest, IsTheLaterOfTwoTextsWhateverFollowsIt) {
+  const std::vector<std::string> trace = {"printText \"Bye\"", "printText \"More\"", "pollKey 0",
+                                          "hangup"};
+  EXPECT_EQ(lastTextLine(trace), "printText \"More\"");
+}
+
+TEST(LastTextLineTest, IsFoundOnTheFirstLine) {
+  const std::vector<std::string> trace = {"printText \"Bye\"", "waitKey 13", "returnToHost"};
+  EXPECT_EQ(lastTextLine(trace), "printText \"Bye\"");
+}
+
+TEST(LastTextLineTest, IsEmptyWithoutAText) {
+  // A byte shown by putChar is not a text.
+  const std::vector<std::string> trace = {"gotoXY 20 24", "putChar 0x4D", "returnToHost"};
+  EXPECT_EQ(lastTextLine(trace), "");
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(lastTextLine(nothing), "");
+}
+
 struct Ending {
   const char* what;
   std::string ini;
@@ -154,6 +184,8 @@
       {"both files locked by another process", ini, true, "\\r\\r\\r", normal, returned,
        "printText \"Bye\"", true},
   };
+  // Every ending that has a log has this one, so it is encoded once.
+  const std::string logBytes = logOf(numberedCallers(30));
   // Each ending gets a fresh board, so an activity file left by one cannot satisfy the check of
   // the next.
   for (const Ending& e : endings) {
@@ -162,7 +194,7 @@
     board.writeIni(e.ini);
     ageFile(board.file("VANTREL.INI"));
     if (e.log) {
-      board.writeLog(numberedCallers(30));
+      board.writeLog(logBytes);
       ageFile(board.file("BINLOG.PB"));
     }
     // Taken after ageing and before the run, because ageing itself moves the change time.
@@ -179,11 +211,7 @@
     holder.reset();
 
     EXPECT_EQ(run.why, e.why);
-    std::string lastText;
-    for (const std::string& line : run.trace) {
-      if (line.starts_with("printText ")) lastText = line;
-    }
-    EXPECT_EQ(lastText, e.lastScreenLine);
+    EXPECT_EQ(lastTextLine(run.trace), e.lastScreenLine);
     if (e.locked) {
       // Twenty of the thirty callers are shown, so the locks did not keep the run from reading the
       // log.
